The attribute tests prove most of the lineup rules on a single sample. Held parts are measured only with one engine, the car card only through handling, the fuel boost only with Pronto, and the debug settings only at maximum and only for top speed. A part slot that is ignored, or a physics range that the debug action misses, can therefore go unnoticed. The tests should cover every shipped part in its slot, each fuel type's name, all six attributes of the card, and both debug directions for all ranges. They should also check that a complete level equals the sum of its sources. The existing checks must stay at least as strict.

The rules these tests guard are general ones: six part slots, a fuel and a car card feed six attributes, and those attributes feed a set of physics ranges. The tests, however, mostly pick one sample from each group. Where the code under test goes through a list of slots, attributes or ranges, one sample only shows that its own entry is right.

The car card shows this most clearly. The present lines take `Level(Attr::Handling, Zone::USA)` before and after Capri is put into the inventory at level 5, and compare the difference with the card's bonus at 5 less its bonus at 1. If the card's bonus were applied to handling only, or if traction were read from the wrong level, this check would still pass. The rule does not mention handling in particular, so all six attributes deserve the same comparison.

The debug settings have the same weakness. After `DEBUG_ApplyMaxOrMinCarSettings(true)` the test looks at `runtime->TopSpeed` alone, and it never passes false. Suppose `TurnSpeed` has a minimum of 2 and a maximum of 3, and the debug action leaves its current value at 2.4. The present check passes, because it never reads `TurnSpeed`. With the new loop the true pass expects 3 and the false pass expects 2, so both report the 2.4 together with the attribute that drives the range.

For the parts I want each shipped part to take its turn in the slot of its own type. The lineup keeps one name field per type, so I pair each `CarPartType` with a pointer to the matching `Lineup` member in `kSlots`. The physics test already uses pointers to members for its ranges, so this is a familiar device here. An alternative is to call `EquipCarPart`, but that also saves the settings and announces the change, which has nothing to do with the level arithmetic.

I iterate over `GetAllPartsOfType` instead of naming one sample part per slot. Hard-coded names would tie the test to a handful of assets and leave the rest unchecked. The list also includes starter parts, and they need no separate case: a starter counts at level 1 whatever its record says, so the expected level is simply 1 for it. I take a copy with `GetPart` under the same name, so that the expected numbers come from the part that the name resolves to, even if two entries should share a name.

For every other part the inventory record holds the part's top level, and the expected level is the smaller of that and the zone's cap. With a top level of 8, a cap of 5 gives an expected level of 5, while a cap of 10 gives 8. The expected difference is the bonus at that level less the bonus at level 1, because a part that is not held counts at level 1. Running this in both Spain and the USA checks the cap with the same part and the same record, provided the two zones keep different caps.

The part records are cleared before each base measurement. Without that, the record of an earlier turn would still be in the inventory when the next zone is measured, and held and unheld would be the same. Parts left in the slots handled earlier do no harm: after the clearing they are not held in either measurement, so their share cancels out.

Comparing differences has a blind spot of its own. Anything that is the same in both measurements disappears, so a constant added to each level, or a starter part counted twice, would never show. One test therefore builds up the complete level: six equipped parts at their capped levels, the card's bonus at level 5, and Pronto's boost when fuel is included. The declaration of `GetAttributeLevel` describes exactly this sum. The note above the fixture says that the tests compare differences, so it has to say now that one of them does not.

That test needs the Cobra record and the Capri record in place, so that neither the part levels nor the card level are all at their base value. It reads the parts through `GetEquippedCarPart`, which resolves the slot the same way the lineup documents. I check the level both with and without fuel, because a fuel boost that is counted despite the flag would otherwise be visible only as a missing difference.

For the fuels I put the name of each `FuelType` entry into the lineup and take the expected boost from `GetFuel` with the same string. The lineup stores a display name, and I have not confirmed that each display name equals its enum name. If one does not, the part list returns the start fuel, and the lineup probably does the same, so the comparison still holds but says less about that type. The existing Pronto loop stays as it is, since it compares with the asset directly and does not depend on the name lookup for its expectation.

In the physics test, the length check compares the number of table rows with the size of `AllRanges()`. That catches a new range without a row, but it accepts a table that lists one range twice and omits another. I collect the address of each source range while the loop runs and compare that set with the addresses from `AllRanges()`. Equal lengths and equal sets together mean that each range has exactly one row, which the debug loop then relies on as well.

The debug loop compares the runtime values with the limits in `source` and not with the runtime object's own limits. The loop above it has already shown that the two agree after `SetPhysicsSettings`. If the debug action overwrote a limit, a comparison inside the runtime object could pass on the wrong number. I also check that `min` and `max` are still the source's after each call. The notice count is read after both calls, so it covers the false direction too.

A small helper, `Levels`, returns all six attributes for a zone as a map, so each before-and-after comparison needs only two measurements and one loop. I prefer it to calling `Level` twice within each attribute loop, because the base has to be taken before the inventory changes. The loops also stream the attribute name, or set a trace with the part or fuel, so a failure says which item is wrong.

Nothing here expects new behaviour from the game. The expected numbers are derived from the shipped assets at run time, so rebalancing a part or a fuel does not break these tests. What they pin down is the arithmetic: which items count, at which level, under which cap, and exactly once.

@@ -1,6 +1,14 @@
 // Attribute levels of a lineup (zone caps, fuel, car card) and their mapping onto the player car's
 // physics values, on the shipped parts, fuels, cars and race-reward table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hub/assets/CarCards.h"
 #include "hub/assets/CarParts.h"
@@ -17,9 +25,24 @@
 
 using Attr = CarAttributeType;
 
-// The tests compare levels as differences: the lineup is measured, one thing is changed, and it is
+// The lineup keeps the part of each type in a field of its own. The table pairs the two, so a test
+// can go through all six slots.
+struct Slot {
+    CarPartType type;
+    std::optional<std::string> PlayerProfile::Lineup::*name;
+};
+const Slot kSlots[] = {
+    {CarPartType::Body, &PlayerProfile::Lineup::body},
+    {CarPartType::Engine, &PlayerProfile::Lineup::engine},
+    {CarPartType::Wheels, &PlayerProfile::Lineup::wheels},
+    {CarPartType::Glass, &PlayerProfile::Lineup::glass},
+    {CarPartType::Sponsor, &PlayerProfile::Lineup::sponsor},
+    {CarPartType::Paint, &PlayerProfile::Lineup::paint},
+};
+
+// Most tests compare levels as differences: the lineup is measured, one thing is changed, and it is
 // measured again. The parts that stay the same cancel out, so the expected numbers need only the
-// bonus of the changed item.
+// bonus of the changed item. One test adds up a whole level instead.
 class PlayerProfileAttributesTest : public ProfileWorld {
 protected:
     void SetUp() override {
@@ -38,6 +61,12 @@
     int MaxPartLevel(Zone zone) { return table->zones[static_cast<size_t>(zone)].maxCarPartLevel; }
     int Level(Attr a, Zone zone, bool excludeFuel = false) {
         return lineup->GetAttributeLevel(a, zone, excludeFuel);
+    }
+    // The levels of all six attributes, to be compared before and after a change.
+    std::map<Attr, int> Levels(Zone zone, bool excludeFuel = false) {
+        std::map<Attr, int> levels;
+        for (Attr a : kAllCarAttributes) levels[a] = Level(a, zone, excludeFuel);
+        return levels;
     }
 
     // These two point at objects owned elsewhere, while the part below belongs to the fixture.
@@ -82,7 +111,50 @@
         1);
 }
 
+// Cobra shows the rule for one engine. Here every shipped part takes its turn in the slot of its
+// type, so a slot that is left out or read at a wrong level shows up.
+TEST_F(PlayerProfileAttributesTest, EveryShippedPartCountsInTheSlotOfItsType) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(Engine::EnumToString(slot.type));
+        for (const auto& listed : DVAssets::CarPartList()->GetAllPartsOfType(slot.type)) {
+            const std::unique_ptr<CarPart> part = DVAssets::CarPartList()->GetPart(slot.type, listed->name);
+            ASSERT_NE(part.get(), nullptr);
+            SCOPED_TRACE(part->name);
+            lineup->*slot.name = part->name;
+            for (Zone zone : {Zone::Spain, Zone::USA}) {
+                // Without any record the part counts at level 1, like the parts in the other slots.
+                inventory().carParts.clear();
+                const std::map<Attr, int> unheld = Levels(zone);
+                inventory().carParts.push_back({part->name, slot.type, 0, part->GetMaxLevel()});
+                const std::map<Attr, int> held = Levels(zone);
+                // A starter part stays at level 1 whatever its record says.
+                const int level =
+                    part->IsStarterPart() ? 1 : std::min(part->GetMaxLevel(), MaxPartLevel(zone));
+                EXPECT_EQ(part->GetCurrentLevelCappedToZone(zone), level);
+                for (Attr a : kAllCarAttributes)
+                    EXPECT_EQ(held.at(a) - unheld.at(a), part->GetAttributeBonusAtLevel(level, a) -
+                                                             part->GetAttributeBonusAtLevel(1, a))
+                        << Engine::EnumToString(a);
+            }
+        }
+    }
+}
+
 TEST_F(PlayerProfileAttributesTest, FuelAndCarCardAddTheirBonusesAndTheTotalIsTheSumOfTheSix) {
+    // The name of each fuel type goes into the lineup in turn. The expected boost is that of the
+    // fuel the part list finds under the same name.
+    for (const auto& type : Engine::EnumEntries<FuelType>()) {
+        SCOPED_TRACE(type.name);
+        lineup->fuel = std::string(type.name);
+        const std::unique_ptr<Fuel> fuel = DVAssets::CarPartList()->GetFuel(*lineup->fuel);
+        ASSERT_NE(fuel.get(), nullptr);
+        const std::map<Attr, int> withFuel = Levels(Zone::USA);
+        const std::map<Attr, int> withoutFuel = Levels(Zone::USA, true);
+        for (Attr a : kAllCarAttributes)
+            EXPECT_EQ(withFuel.at(a) - withoutFuel.at(a), fuel->GetAttributeBoost(a))
+                << Engine::EnumToString(a);
+    }
+
     lineup->fuel = "Pronto";
     const Fuel* pronto = DVAssets::Pronto();
     // For each attribute the level with fuel less the level without it leaves the fuel's boost
@@ -96,13 +168,15 @@
     // A car that is not held counts its card's level-1 bonus.
     lineup->car = CarName::Capri;
     const CarCard* card = DVAssets::CapriCard();
-    const int notHeld = Level(Attr::Handling, Zone::USA);
-    // The car is added at level 5, so handling rises by the card's bonus at 5 less its bonus at 1,
-    // which had been counted while the car was not held.
+    const std::map<Attr, int> notHeld = Levels(Zone::USA);
+    // The car is added at level 5, so each attribute changes by the card's bonus at 5 less its bonus
+    // at 1, which had been counted while the car was not held.
     inventory().carsData.push_back({CarName::Capri, 0, 5});
-    EXPECT_EQ(Level(Attr::Handling, Zone::USA) - notHeld,
-              card->GetAttributeBonusAtLevel(5, Attr::Handling) -
-                  card->GetAttributeBonusAtLevel(1, Attr::Handling));
+    const std::map<Attr, int> held = Levels(Zone::USA);
+    for (Attr a : kAllCarAttributes)
+        EXPECT_EQ(held.at(a) - notHeld.at(a),
+                  card->GetAttributeBonusAtLevel(5, a) - card->GetAttributeBonusAtLevel(1, a))
+            << Engine::EnumToString(a);
 
     // The total is checked with and without fuel, so the flag must reach each of the summed
     // attributes.
@@ -114,6 +188,30 @@
     }
     EXPECT_EQ(profile->GetTotalAttributesUpgradeCount(Zone::USA),
               lineup->GetTotalAttributesLevelForAllParts(Zone::USA, false));
+}
+
+// A difference hides whatever is the same in both measurements, such as a part counted twice. Here
+// the whole level is built up from the six parts, the car card and the fuel.
+TEST_F(PlayerProfileAttributesTest, LevelIsTheSumOfTheSixPartsTheCarCardAndTheFuel) {
+    lineup->engine = "Cobra";
+    lineup->fuel = "Pronto";
+    lineup->car = CarName::Capri;
+    inventory().carParts.push_back({"Cobra", CarPartType::Engine, 0, 8});
+    inventory().carsData.push_back({CarName::Capri, 0, 5});
+    for (Zone zone : {Zone::Spain, Zone::USA}) {
+        SCOPED_TRACE(Engine::EnumToString(zone));
+        for (Attr a : kAllCarAttributes) {
+            SCOPED_TRACE(Engine::EnumToString(a));
+            int expected = DVAssets::CapriCard()->GetAttributeBonusAtLevel(5, a);
+            for (const Slot& slot : kSlots) {
+                const std::unique_ptr<CarPart> part = lineup->GetEquippedCarPart(slot.type);
+                ASSERT_NE(part.get(), nullptr);
+                expected += part->GetAttributeBonusAtLevel(part->GetCurrentLevelCappedToZone(zone), a);
+            }
+            EXPECT_EQ(Level(a, zone, true), expected);
+            EXPECT_EQ(Level(a, zone), expected + DVAssets::Pronto()->GetAttributeBoost(a));
+        }
+    }
 }
 
 // The call copies the source settings into the runtime object, sets the current value of each
@@ -169,8 +267,10 @@
         {Attr::Handling, &CarPhysicsSettings::TurnSpeed},
         {Attr::Handling, &CarPhysicsSettings::TurnStrength},
     };
+    std::set<const MinMax*> covered;
     for (const Range& r : ranges) {
         const MinMax& expected = source.*r.range;
+        covered.insert(&expected);
         const MinMax& actual = (*runtime).*r.range;
         const int level = Level(r.attribute, Zone::France);
         const int cap = AttributeCaps::GetAttributeLevelCap(r.attribute, car);
@@ -184,10 +284,24 @@
     // The table must be as long as the settings' own list, so a range added there without a row
     // here fails the test.
     EXPECT_EQ(sizeof(ranges) / sizeof(ranges[0]), source.AllRanges().size());
-
-    profile->DEBUG_ApplyMaxOrMinCarSettings(true);
-    EXPECT_EQ(runtime->TopSpeed.current, runtime->TopSpeed.max);
-    // The count is still 1, so the debug call changes the values without telling the listeners.
+    // The length alone would accept a table that lists one range twice and leaves another out.
+    const std::vector<MinMax*> all = source.AllRanges();
+    EXPECT_EQ(covered, std::set<const MinMax*>(all.begin(), all.end()));
+
+    // The debug action moves every range to one end and leaves the limits themselves alone.
+    for (bool maxed : {true, false}) {
+        SCOPED_TRACE(maxed ? "max" : "min");
+        profile->DEBUG_ApplyMaxOrMinCarSettings(maxed);
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(Engine::EnumToString(r.attribute));
+            const MinMax& limits = source.*r.range;
+            const MinMax& actual = (*runtime).*r.range;
+            EXPECT_EQ(actual.current, maxed ? limits.max : limits.min);
+            EXPECT_EQ(actual.min, limits.min);
+            EXPECT_EQ(actual.max, limits.max);
+        }
+    }
+    // The count is still 1, so the debug calls change the values without telling the listeners.
     EXPECT_EQ(notices, 1);
 }
 
